When a command's entry names an option that the option table does not have, building its synopsis or usage line dereferences a null pointer, and nothing says which entry is wrong. Two related mistakes pass silently: listing an option by its short name, and requiring an option that the command does not list. Make these three mistakes in the command table show up as error messages on the program's log that name the command and the option. Help text should still be produced when an option is unknown. With a correct table, output must stay as it is.

The command entries refer to options by name only, as strings such as those in Talks, so the compiler cannot tell a correct name from a misspelt one. Both synopsis() and usage() look each name up with option() and then read entry->valueName straight away. The comment in synopsis() states the rule, that every name must be in the option table, but no code enforces it. A maintainer who breaks the rule gets undefined behaviour, probably a crash, with no hint about the entry at fault.

Suppose the "network" entry listed "--gatway" instead of "--gateway". Today option() returns nullptr for that name, and synopsis() dereferences it. With the new code, the first call of commands() logs: command table: "network" takes --gatway, which is not a long name in the option table. synopsis() then shows [--gatway] without a value name, so the rest of the line is still built. Since Cli.cpp calls synopsis() for its help text, one bad entry no longer has to take that text down with it.

The other two mistakes are quieter. option() accepts short names as well, so an entry that lists "-t" finds the "--timeout" option, and synopsis() shows [-t SECONDS], because Talks holds only the long name. The parsed command line keeps options by long name, so such an entry probably never accepts the option the user gives. That is why isSound() compares the name with entry->name and does not settle for a non-null result. The third mistake is a name in requiredOptions that is missing from options. synopsis() loops over options and consults requiredOptions only for the brackets, so the required option is simply absent from the line. If "network" required "--mask" without listing it, the new message would say that it requires --mask, which it does not take.

I put the check in commands(), right after the table is built, because both the help and the completion script go through that function. A function-local static holds the result, so the check runs once, on the first call, and a fault is logged once however often the table is read. Logging inside synopsis() and usage() would repeat the same message for each help text. It would also miss a bad entry whenever no help is printed, and it could not see the required option that never reaches the loop. The check calls option(), which reads the option table and not commands(), so the static initialisation does not re-enter itself.

I choose qCritical() over qFatal() or an assertion. One misspelt name affects one command, and aborting would also stop every command whose entry is correct. An assertion would vanish from release builds, which leaves the null dereference where users meet it. The messages are for whoever maintains the table, so they are not marked for translation, unlike the help texts. They go through Qt's message handler, which normally writes to standard error, so results on standard output are not mixed with them. With --json a plain line could stand beside the JSON error object on standard error, but only while the table is wrong.

The check only reports, so synopsis() and usage() still need to survive a null entry. Each now tests entry before reading valueName and otherwise falls back to the bare name. usage() reaches this case only if one of the names in Talks is dropped from the option table, because it skips every other option. For a name that is found, both conditions give the same result as before, so the lines for correct entries do not change. The comment in synopsis() has to change too, since entry is no longer used without a check.

No signature changes, and callers still receive a reference to the same static table. The boolean from isSound() is not used further, so the static is marked [[maybe_unused]]; the program already relies on C++17 through std::optional. The extra work is a few hundred string comparisons at start-up.

A test can install a message handler with qInstallMessageHandler() before the first call of commands(), and expect no critical message from the table as it stands. The order matters, because the check does not run again later in the process. The test can also build a Command with an unknown option and expect synopsis() to return the bare name in brackets. The "network" synopsis quoted in the comment is a good case to pin down the unchanged output.

@@ -12,6 +12,7 @@
 #include "cli/Cli.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace CommandTable {
 
@@ -28,6 +29,33 @@
 
 // addressIndex finds a command's address by this kind, whatever its position among the arguments.
 const Argument AddressArgument{"ADDRESS", Argument::Address, {}};
+
+// Whether the command entries agree with the option table. Each fault is logged with the command
+// and the option it concerns; the messages are for whoever edits the tables and are not translated.
+bool isSound(const QVector<Command>& table)
+{
+    bool sound = true;
+    for (const Command& command : table) {
+        for (const QString& name : command.options) {
+            // option() finds short names too, but the entries must use the long ones.
+            const Option* entry = option(name);
+            if (entry && name == QLatin1String(entry->name))
+                continue;
+            qCritical("command table: \"%s\" takes %s, which is not a long name in the option table",
+                      qUtf8Printable(command.name), qUtf8Printable(name));
+            sound = false;
+        }
+        // The synopsis goes through the options taken, so it would leave such an option out.
+        for (const QString& name : command.requiredOptions) {
+            if (command.options.contains(name))
+                continue;
+            qCritical("command table: \"%s\" requires %s, which it does not take", qUtf8Printable(command.name),
+                      qUtf8Printable(name));
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -203,6 +231,8 @@
                            "packages\nhave it already."),
          &Cli::completion},
     };
+    // Static like the table, so that its faults are logged once, on the first call.
+    [[maybe_unused]] static const bool sound = isSound(table);
     return table;
 }
 
@@ -239,12 +269,13 @@
     for (const QString& name : options) {
         if (isCommonOption(name))
             continue;
-        // Every name in a command's option list must be in the option table, because entry is used
-        // without a check. Required options appear without brackets, as in "network ADDRESS
-        // --address A --mask M [--gateway G]".
+        // A name that the option table lacks is logged by commands() and shown here as it stands.
+        // Required options appear without brackets, as in "network ADDRESS --address A --mask M
+        // [--gateway G]".
         const Option* entry = option(name);
-        const QString shown =
-            entry->valueName ? QStringLiteral("%1 %2").arg(name, QLatin1String(entry->valueName)) : name;
+        const QString shown = entry && entry->valueName
+            ? QStringLiteral("%1 %2").arg(name, QLatin1String(entry->valueName))
+            : name;
         words << (requiredOptions.contains(name) ? shown : QStringLiteral("[%1]").arg(shown));
     }
     return words.join(QLatin1Char(' '));
@@ -260,8 +291,8 @@
         if (!isCommonOption(name))
             continue;
         const Option* entry = option(name);
-        words << (entry->valueName ? QStringLiteral("[%1 %2]").arg(name, QLatin1String(entry->valueName))
-                                   : QStringLiteral("[%1]").arg(name));
+        words << (entry && entry->valueName ? QStringLiteral("[%1 %2]").arg(name, QLatin1String(entry->valueName))
+                                            : QStringLiteral("[%1]").arg(name));
     }
     return tr("Usage: %1").arg(words.join(QLatin1Char(' ')));
 }
